StoreLock::Acquire takes a timeout, but it can ignore it. If the lock file looks stale and cannot be removed, because its holder is still alive or because access is denied, the call retries with no pause and no deadline, keeping a CPU core busy. It should wait and give up on time, as it does for any other held lock.

When Acquire or ReplaceFile fails, errno should also reliably hold the reason. Today cleanup can overwrite it, and a timeout is not reported as one. Without that, nobody can explain why settings were not saved.

The serious problem is in the loop of Acquire. When the exclusive open finds the file already there and IsStale returns true, the loop calls RemoveStaleLock and then runs continue unconditionally. RemoveStaleLock returns void, and it has two quiet ways of doing nothing: its open can fail, or its non-blocking flock can be refused. The unlink result is dropped as well. Acquire therefore treats "I removed it" and "I could not remove it" alike.

The comment beside that continue says the create is retried at once after a stale lock is removed, with no pause or deadline check. That is right when the removal worked, because the name is then free. When it did not work, the next open fails with EEXIST again, IsStale most likely gives the same answer, and the loop spins for as long as the obstacle lasts.

This does not need an exotic setup. IsStale also returns true for a lock whose age exceeds kStaleAfter, whoever holds it. Take a live process that has held the lock for longer than that, and a second one that calls Acquire with a timeoutMs of 10000, which is what the profile code passes. Under the present lines the second process gets EEXIST, sees a stale lock, is refused the flock and starts over without sleeping. It returns only when the holder lets go, even if that is minutes later. Under the new lines the refused flock leads to the ordinary wait, with pauses from 10 ms up to 100 ms, and the call returns std::nullopt at the first deadline check after the 10 seconds are over.

So RemoveStaleLock has to report its outcome. A bool would be enough to stop the spinning, but it would lose the difference between a live holder and, say, EACCES on the lock file. I return an int instead: 0 when the name is free, otherwise the errno value of the step that failed. Returning the value also avoids relying on errno after the Descriptor guard has closed the file on the way out. ENOENT from the open or from the unlink counts as 0, because it means another process has already removed the file and retrying at once is the right answer.

In Acquire, continue then runs only for a result of 0. Every other result goes on to the deadline check and the sleep. I considered failing immediately on a permission error, but the process that holds the lock may still release it normally within the timeout, so waiting is the safer choice. It also matches how a lock that is not stale is treated.

The second half is about what a failure says. Acquire returns an empty optional and ReplaceFile returns false, so errno is the only place where the cause can travel without changing either signature. At the deadline I set it explicitly: ETIMEDOUT for a lock that is simply held, including a stale-looking one whose flock is refused with EWOULDBLOCK, and the actual error when a stale lock could not be removed for another reason. A stale lock that denies write access thus ends in EACCES, which tells the user something they can act on. The value comes from the last pass through the loop, so an earlier obstacle that has gone away is not reported.

The cleanup paths need care too. When the lock's content cannot be written, Acquire calls close and unlink before it returns, and ReplaceFile does the same around its temporary file. Suppose fsync fails with ENOSPC and the temporary file has meanwhile disappeared: unlink then fails with ENOENT, and that is what errno holds today. A small scope guard that saves errno and restores it covers both functions, and it reads better than a saved int at each place.

In ReplaceFile the close needs splitting into two cases. If everything before it succeeded, a failing close is itself the cause, and its errno must survive. If something failed earlier, close still has to run, but its errno must not replace the first one. WriteAllBytes has a related gap: a write that returns 0 makes it fail without setting errno, so a leftover value would be reported. I use EIO there.

Results stay the same for callers that only look at success or failure, apart from the timeout now being kept. One consequence is that when two processes try to remove the same stale lock at the same moment, the one refused the flock now pauses, or gives up if its timeout is 0. A caller that wants errno after ReplaceFile should read it before its StoreLock is released, since the release probably makes system calls of its own.

A test should hold a lock, set its file time far enough back for it to look stale, and check that a second Acquire with a short timeout returns empty with ETIMEDOUT. Another should check that an old lock nobody has locked is still taken over straight away. For ReplaceFile, a target in a folder that does not exist should give false with ENOENT.

@@ -5,7 +5,8 @@
  * it with IsStale, and takes it over only when it can flock the file itself. Otherwise it waits,
  * with pauses doubling from 10 ms up to 100 ms, until the deadline. ReplaceFile follows a symbolic
  * link, writes a new temporary file beside the target, copies the old permissions, syncs it to
- * disk and renames it over the target.
+ * disk and renames it over the target. When Acquire or ReplaceFile fails, errno holds the reason;
+ * ETIMEDOUT from Acquire means that another process kept the lock until the deadline.
  */
 #include "settings/store_file.h"
 
@@ -39,11 +40,26 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, so it is given one here.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
+
+// Restores errno when it goes out of scope, so that cleaning up after a failure does not hide what
+// the failure was.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    int saved_;
+};
 
 std::string HostName() {
     char name[256] = {};
@@ -114,14 +130,19 @@
     return age > kStaleAfter || age < -kStaleAfter;
 }
 
-// Removes a stale lock, unless its holder still has it locked.
-void RemoveStaleLock(const std::string& lockPath) {
+// Removes a stale lock, unless its holder still has it locked. Returns 0 when the lock is gone,
+// and otherwise the errno value that tells why it is still there; EWOULDBLOCK means that its
+// holder is alive.
+int RemoveStaleLock(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    // ENOENT, here and below, means that another process removed the lock first.
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
     const file::Descriptor guard(fd);
     // The holder keeps its flock until it closes, so a non-blocking flock succeeds only when no
     // live process holds the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(lockPath.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 // The path a write goes to: the file a symbolic link names.
@@ -152,6 +173,7 @@
             (void)::flock(fd, LOCK_EX | LOCK_NB);
             // A lock that could not be written fully is removed, so it does not block others.
             if (!WriteAllBytes(fd, LockContent())) {
+                const ErrnoKeeper keeper;
                 ::close(fd);
                 ::unlink(lockPath.c_str());
                 return std::nullopt;
@@ -161,14 +183,22 @@
         // Any error other than an existing file, such as a missing folder or no permission, fails
         // at once without waiting.
         if (errno != EEXIST) return std::nullopt;
+        // What errno says if the deadline has passed.
+        int cause = ETIMEDOUT;
         if (IsStale(lockPath)) {
-            RemoveStaleLock(lockPath);
+            const int refused = RemoveStaleLock(lockPath);
             // After a stale lock is removed, the create is retried at once, with no pause or
             // deadline check.
-            continue;
+            if (refused == 0) continue;
+            // One that cannot be removed is waited for like any other lock. A live holder is a
+            // plain timeout; any other obstacle is reported as it is.
+            if (refused != EWOULDBLOCK) cause = refused;
         }
         // The deadline is tested only after one attempt, so a timeoutMs of 0 still tries once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = cause;
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(pause);
         // Pauses run 10, 20, 40, 80, then 100 ms from then on.
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
@@ -227,11 +257,18 @@
     if (written && exists) written = ::fchmod(fd, existing.st_mode & 07777) == 0;
     // fsync before the rename, so the name never points at bytes that are not yet on disk.
     written = written && ::fsync(fd) == 0;
-    // close always runs, and its failure also counts as a failed write.
-    written = ::close(fd) == 0 && written;
+    // close always runs, and its failure also counts as a failed write. After an earlier failure,
+    // errno keeps that first cause.
+    if (written) {
+        written = ::close(fd) == 0;
+    } else {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+    }
     // The temporary file sits in the target's folder, so the rename is one atomic step on the same
     // file system. On any failure the temporary file is removed and the target is left untouched.
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        const ErrnoKeeper keeper;
         ::unlink(temporary.c_str());
         return false;
     }
